The phase plot benchmark can print plausible figures for work that was not done. If a model step fails, the bare-step loop ends early. The steps rate is still computed as if all 11001 steps had run, and the outcome of PhasePlotRun is ignored in both places that call it. A Henon model that cannot be loaded ends the whole program. We want a failed load or an incomplete run shown as an error on the benchmark concerned, saying what went wrong, with a non-zero exit status. The two step-rate benchmarks should also say whether the evaluator had machine code, since their rates depend on it.

The two step benchmarks exist to be compared: the bare ModelStep loop is the floor, and PhasePlotRun is what a slider move costs above it. That comparison only holds if both did the whole run. Report sets the steps counter from kStepsPerRun, which is 11001, and the counter is an iteration-invariant rate. It therefore assumes 11001 steps in each iteration, whatever happened inside the loop.

The bare loop can break that assumption without a trace. Its condition includes !errorFlag, so a failing step ends the inner loop at once, and the flag is cleared at the start of the next iteration. Nobody reads the flag after the loop. Suppose step 500 fails: today each iteration makes 500 steps, and the counter still credits 11001. The printed rate is about 22 times too high, and the time per iteration looks excellent.

The phase plot side has the same gap in another form. PhasePlotRun returns a PhasePlotOutcome with pointsAdded and failed, and both callers drop it. If the transient failed, the outcome would probably have pointsAdded 0, and the benchmark would report a very quick slider move. The repaint benchmark would then time an empty plot under a name that promises ten thousand points.

Loading is the opposite case, because it is too loud. LoadModelFromFile throws on file errors and on a refused model, and the Henon constructor lets the exception out of the benchmark function. Nothing in main catches it, so the program terminates and the remaining benchmarks never run. I catch std::exception in the constructor and keep the path with the exception's text in a problem member, which each benchmark looks at before it touches the evaluator. ModelRefusedError derives from std::runtime_error, so it is covered. The file error probably derives from std::exception too, and that should be checked; if it does not, it escapes exactly as it does now.

For reporting I use SkipWithError, because the benchmark library already has a place for this: the row appears as an error with a message instead of a time. The alternative of printing to stderr and carrying on would leave the false number in the table, and in any JSON or CSV output made from it. Correcting the counter to the steps really made is also tempting, but a short run is still not the slider move that the benchmark is named after, so an honest rate for it would not help either.

SkipWithError does not leave a range-for loop by itself, so the code has to return after calling it. An early return is allowed once the error is set. In the bare loop I move the step counter outside the for statement so that the message can use it. The increment runs after the failing call, so the counter then holds the one-based number of the failing step. In the example above, the new output is "ModelStep failed at step 500 of 11001" and no rate. A failure on the very last step is caught as well, because I test errorFlag and not the count.

For PhasePlotRun a small shared check compares the outcome with the settings: failed must be false and pointsAdded must equal pointsPlotted. With the defaults, pointsPlotted is 10000. A run that fails with 3200 points gives "PhasePlotRun failed with 3200 of 10000 points", where today it gives a time and a full steps rate. In the repaint benchmark the check stands before series.SetPlot and before the timed loop, so returning there leaves no series attached and measures nothing.

Turning the exception into an error row has one consequence I have to handle. Today a missing model file makes the process die abnormally, so a script that runs the benchmark notices. If I only skipped, main would go on to return 0 and that signal would be lost. So every failure goes through one function that also sets a flag, and main returns 1 when the flag is set. A failed step or a short run, which exits with 0 today, then gives 1 as well, and I want that.

The label answers a different question about the same figures. The evaluator may hold machine code, only the compiled register program, or neither, and those would give very different step rates. Two tables from different machines cannot be compared without knowing which applied. I read nativeCode and nativeModel in Report, after the loop, because the evaluator may compile a program of its own when the definition brings none, and I have not checked when that happens. The wording states what the evaluator holds and does not claim which path each step took.

The cost inside the timed loops is small: one flag test per 11001 steps in the bare loop, and two comparisons per run in the other. The strings are only built on failure. Both step benchmarks carry a check of similar weight, so the comparison between them should not shift noticeably.

A check of this change should pin down three things. With the normal model, all three benchmarks still give times, the two step benchmarks keep their steps counter and gain a label, and the exit status is 0. With KALVORA_MODELS pointing to a folder without henon.mod, each benchmark that is run shows an error naming the path, and the status is 1. With a model that overflows partway, the bare benchmark names the failing step and the other two name the number of points reached.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,30 +29,71 @@
     // The loaded model run on this thread.
     std::unique_ptr<ModelEvaluator> evaluator;
     ModelSource source;
+    // Why the model could not be loaded, "" when it was; the evaluator is null after a failure.
+    std::string problem;
     Henon() {
-        NullModelShell shell;
-        LoadModelFromFile(ws, source, shell, std::string(KALVORA_MODELS) + "/henon.mod");
-        evaluator = std::make_unique<ModelEvaluator>(ws.definition, ws.randomState);
+        const std::string path = std::string(KALVORA_MODELS) + "/henon.mod";
+        try {
+            NullModelShell shell;
+            LoadModelFromFile(ws, source, shell, path);
+            evaluator = std::make_unique<ModelEvaluator>(ws.definition, ws.randomState);
+        } catch (const std::exception& error) {
+            problem = path + ": " + error.what();
+        }
     }
 };
 
-void Report(benchmark::State& state) {
+// Whether any benchmark ended in an error, for the exit status.
+bool benchmarkFailed = false;
+
+// Shows the problem in place of the benchmark's time; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether the run plotted all its points; one that did not fails the benchmark.
+bool RunCompleted(benchmark::State& state, const PhasePlotSettings& settings,
+                  const PhasePlotOutcome& outcome) {
+    if (!outcome.failed && outcome.pointsAdded == settings.pointsPlotted) {
+        return true;
+    }
+    Fail(state, "PhasePlotRun failed with " + std::to_string(outcome.pointsAdded) + " of " +
+                    std::to_string(settings.pointsPlotted) + " points");
+    return false;
+}
+
+// The step rate, labelled with what the evaluator had to make the steps with.
+void Report(benchmark::State& state, const ModelEvaluator& evaluator) {
     state.counters["steps"] =
         benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(evaluator.nativeCode    ? "machine code"
+                   : evaluator.nativeModel ? "compiled program, no machine code"
+                                           : "no compiled program");
 }
 
 // The floor: the model steps of one run and nothing else.
 void BM_BareModelSteps(benchmark::State& state) {
     Henon henon;
+    if (!henon.problem.empty()) {
+        Fail(state, henon.problem);
+        return;
+    }
     for (auto _ : state) {
         StateVector vector = henon.ws.model().initialValues;
         henon.evaluator->errorFlag = false;
-        for (long long i = 0; i < kStepsPerRun && !henon.evaluator->errorFlag; ++i) {
+        long long steps = 0;
+        for (; steps < kStepsPerRun && !henon.evaluator->errorFlag; ++steps) {
             ModelStep(*henon.evaluator, henon.ws.model().kind, vector);
         }
         benchmark::DoNotOptimize(vector);
+        if (henon.evaluator->errorFlag) {
+            Fail(state, "ModelStep failed at step " + std::to_string(steps) + " of " +
+                            std::to_string(kStepsPerRun));
+            return;
+        }
     }
-    Report(state);
+    Report(state, *henon.evaluator);
 }
 BENCHMARK(BM_BareModelSteps)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +103,21 @@
     Tsp_XYLine series;
     PhasePlotOrbit orbit;
     const PhasePlotSettings settings;
+    if (!henon.problem.empty()) {
+        Fail(state, henon.problem);
+        return;
+    }
     for (auto _ : state) {
         series.ClearPoints();
         series.SetActive(false);
-        PhasePlotRun(*henon.evaluator, settings, orbit, false, series);
+        const PhasePlotOutcome outcome =
+            PhasePlotRun(*henon.evaluator, settings, orbit, false, series);
         benchmark::DoNotOptimize(series.Count());
+        if (!RunCompleted(state, settings, outcome)) {
+            return;
+        }
     }
-    Report(state);
+    Report(state, *henon.evaluator);
 }
 BENCHMARK(BM_PhasePlotRun)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +132,15 @@
     StyleNewSeries(series, clBlue);
     StyleRunSeries(series, false, false);
     PhasePlotOrbit orbit;
-    PhasePlotRun(*henon.evaluator, PhasePlotSettings{}, orbit, false, series);
+    const PhasePlotSettings settings;
+    if (!henon.problem.empty()) {
+        Fail(state, henon.problem);
+        return;
+    }
+    if (!RunCompleted(state, settings,
+                      PhasePlotRun(*henon.evaluator, settings, orbit, false, series))) {
+        return;
+    }
     series.SetPlot(&plot);
     for (auto _ : state) {
         QImage picture = plot.RenderBitmap();
@@ -103,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kalvora::benchmarkFailed ? 1 : 0;
 }
